The pauses between serial reads are meant to end once the rest of the expected reply is queued, but the time allowed for the missing bytes assumes eight data bits, no parity and one stop bit, and falls back to 1 ms per byte at 300, 600, 1800, 460800 and 921600 baud. A sender that pauses in mid-reply can also use up the limited looks at the queue, after which the whole pause is slept out. Sleeps should follow the line's real speed and framing, and a stalled reply should use fewer looks. No wait may exceed its fixed length.

The wait between two serial reads tries to be both quiet and prompt. When the queue is empty it blocks in `ppoll`, and when part of the reply is in, it sleeps for the time the missing bytes need on the wire and then looks again. That only works well if the wire time is right. Each look costs one of the `SERIAL_WAIT_WAKEUPS` passes, and once the passes are gone the function sleeps until the deadline, whether or not the reply has arrived in the meantime.

The wire time comes from `byte_time_ns`, which is a rough model. It takes the speed from the terminal settings, but it multiplies by the constant `SERIAL_BITS_PER_BYTE`, which its comment explains as start, 8 data and stop. The `termios` it has just read also says how many data bits there are, whether parity is on and whether there are two stop bits, and none of that is used. A PLC's record has its own `databits`, `parity` and `stopbits` options, so lines with other framing are clearly expected.

The second weakness is the speed table. It runs from 1200 to 230400 and has no 1800, and any other speed ends in the fallback of 1000000 ns per byte. At 300 baud a ten-bit byte really takes about 33 ms, so the fallback is far too short and the loop looks much too often. At 460800 baud the same byte takes about 22 µs, so the fallback is far too long and the wait goes on after the reply is complete.

The third weakness shows even when the speed is known. If the sender stops in the middle of a reply, `queued` stays the same and every pass computes the same `rest`. The passes are then spent at equal distances, and a pause that outlasts them turns into a sleep to the deadline. Polling cannot help here, because `ppoll` returns at once while unread bytes are queued.

I want to solve these together, since all three concern how long to sleep while a reply is partly in. I replace the single number with a small `line_timing` value that holds the bits per byte and the baud rate, and let it compute the wire time of a byte count. Keeping the two factors apart means the division happens once for the whole count, so the per-byte truncation no longer adds up.

The framing comes from `c_cflag`: one start bit, five to eight data bits according to `CSIZE`, one more bit for `PARENB`, and two stop bits instead of one for `CSTOPB`. I could instead parse the text options of `plc_config`, but those say what was asked for, while `tcgetattr` reports what the descriptor is set to. The function already makes that call, so this also costs nothing extra. On a five-bit line `CSTOPB` can mean one and a half stop bits; counting two is slightly long and does no harm.

For the speed I extend the table with 300, 600, 1800, 460800 and 921600. I also handle an input speed of `B0`, which by the terminal convention means that the line receives at its output speed; today that value matches no entry and gets the fallback. A speed that is still not in the table, or a descriptor for which `tcgetattr` fails, keeps 1 ms per byte, expressed as one bit at 1000 baud so that the same formula serves it.

For the stall I remember the last `queued` and the last sleep length. When the count has changed, the sleep is the wire time of what is missing, with `SERIAL_MIN_SLICE_NS` as the floor as before. When it has not changed, the sleep doubles. Raising `SERIAL_WAIT_WAKEUPS` would be the other obvious answer, but it would only move the limit and wake the process more often, which the bounded loop is there to avoid.

Take a write reply, for which the callers expect 31 bytes on the ferrox side, on a 9600 baud line with eight data bits, even parity and one stop bit. With 1 byte queued, 30 are missing. The present code computes 30 times 1041666 ns, about 31.25 ms, although each byte occupies 11 bits and the rest needs 34.375 ms, so the first look comes early and costs at least one more pass. The new code sleeps 34.375 ms. With no parity the result is 31.25 ms, the same as now apart from 20 ns of truncation. At 460800 baud without parity, the present sleep for those 30 bytes is 30 ms and the computed one becomes about 0.65 ms, or the floor if that is larger.

For the stall, take the same reply at 9600 baud without parity, with 21 bytes in and the sender pausing. Ten bytes are missing, so today every pass sleeps about 10.4 ms and four passes cover about 42 ms. With doubling, the sleeps are about 10.4, 20.8, 41.7 and 83.3 ms, so four passes cover about 156 ms. The price is that the end of a stall may be noticed later than with equal sleeps, by roughly as long as the reply had already been stalled. I accept that, because the alternative is sleeping out the whole pause once the looks are used up.

The upper bound does not move. Each sleep is still the smaller of `left` and the computed length, and the loop still returns as soon as `left` is not positive. This also keeps the doubling from growing without limit, since a sleep cut short by `left` ends at the deadline. If the count ever drops, for example because something else reads the descriptor, it counts as changed and the wire time is computed afresh.

When no length is known, `goal` is the size of the reply buffer, so the wait normally runs its full time as it does now. There the doubling simply means fewer wakeups while a shorter reply sits in the queue. The calls in `gather_serial_reply` change only in what they pass along: the timing is still read once per call, before the first wait. The function's signature stays the same, so the ferrox and Modbus readers need no change. `SERIAL_BITS_PER_BYTE` is no longer used here, but I leave its definition alone because other code may use it.

A test can drive this through a pseudo-terminal, with one end set to a chosen speed. At 460800 baud, most of a reply followed quickly by the rest should end the wait well before the fixed pause. At 9600 baud, a reply that stalls for a while and then completes should return all its bytes and end before the pause does. A reply that never completes must still take its full waits and return the bytes that came. Tolerances should be generous, because scheduling adds delay of its own.

Framing is harder to pin down that way, because a pseudo-terminal on Linux probably forces eight data bits without parity. Two stop bits are likely to survive, so that setting can exercise the framing path, while parity and seven data bits need a real port or a check by hand. The default case of eight data bits, no parity and one stop bit still gives ten bits per byte, so the waits on such a line start from practically the same sleep as today.

@@ -22,27 +22,58 @@
     int64_t baud;
 };
 
-constexpr std::array<line_speed, 9> line_speeds{{{B1200, 1200},
-                                                 {B2400, 2400},
-                                                 {B4800, 4800},
-                                                 {B9600, 9600},
-                                                 {B19200, 19200},
-                                                 {B38400, 38400},
-                                                 {B57600, 57600},
-                                                 {B115200, 115200},
-                                                 {B230400, 230400}}};
+// How the line sends: the bits each byte occupies on it and the bits it carries per second.
+struct line_timing {
+    int64_t bits_per_byte;
+    int64_t baud;
 
-// Time one byte takes on the line (start, 8 data, stop bits); 1 ms when the speed is unknown.
-int64_t byte_time_ns(int fd)
+    int64_t wire_time_ns(int64_t bytes) const
+    {
+        return bytes * bits_per_byte * 1000000000 / baud;
+    }
+};
+
+// 1 ms per byte, for a line whose speed is unknown.
+constexpr line_timing unknown_timing{1, 1000};
+
+constexpr std::array<line_speed, 14> line_speeds{{{B300, 300},
+                                                  {B600, 600},
+                                                  {B1200, 1200},
+                                                  {B1800, 1800},
+                                                  {B2400, 2400},
+                                                  {B4800, 4800},
+                                                  {B9600, 9600},
+                                                  {B19200, 19200},
+                                                  {B38400, 38400},
+                                                  {B57600, 57600},
+                                                  {B115200, 115200},
+                                                  {B230400, 230400},
+                                                  {B460800, 460800},
+                                                  {B921600, 921600}}};
+
+// The bits one byte occupies on a line set as in `tio`: start, data, parity and stop bits.
+int64_t frame_bits(const termios& tio)
+{
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const int64_t data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const int64_t parity = (tio.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int64_t stop = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// The timing of the line as it is set now; unknown_timing when its speed cannot be told.
+line_timing read_line_timing(int fd)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        const speed_t code = cfgetispeed(&tio);
-        for (const auto& s : line_speeds)
-            if (s.code == code)
-                return SERIAL_BITS_PER_BYTE * 1000000000 / s.baud;
-    }
-    return 1000000;
+    if (tcgetattr(fd, &tio) != 0)
+        return unknown_timing;
+    speed_t code = cfgetispeed(&tio);
+    if (code == B0)
+        code = cfgetospeed(&tio);  // B0 for input: the line receives at its output speed
+    for (const auto& s : line_speeds)
+        if (s.code == code)
+            return line_timing{frame_bits(tio), s.baud};
+    return unknown_timing;
 }
 
 timespec to_timespec(int64_t ns)
@@ -65,13 +96,15 @@
 }
 
 // Waits at most `us` microseconds (nothing when <= 0), returning as soon as `want` bytes are
-// queued on `fd`; sleeps in poll or for the wire time (`byte_ns` each) of the missing bytes,
-// never spins.
-void wait_for_bytes(int fd, int want, int64_t us, int64_t byte_ns)
+// queued on `fd`; sleeps in poll or for the wire time of the missing bytes, twice as long
+// after each look that finds the queue unchanged, never spins.
+void wait_for_bytes(int fd, int want, int64_t us, const line_timing& timing)
 {
     if (us <= 0)
         return;
     const auto deadline = steady::now() + std::chrono::microseconds(us);
+    int seen = 0;       // bytes queued at the last look
+    int64_t slice = 0;  // the last sleep chosen for a reply that is partly in
     for (int wakeup = 0; wakeup < SERIAL_WAIT_WAKEUPS; ++wakeup) {
         const int64_t left = ns_until(deadline);
         if (left <= 0)
@@ -82,9 +115,15 @@
         if (queued >= want)
             return;
         if (queued > 0) {
-            // Part of the reply is in: the rest cannot be there before its wire time.
-            const int64_t rest = std::max<int64_t>((want - queued) * byte_ns, SERIAL_MIN_SLICE_NS);
-            sleep_nanoseconds(std::min(left, rest));
+            // Part of the reply is in: the rest cannot be there before its wire time. When
+            // nothing came since the last look the sender has paused, so the sleeps grow
+            // and the looks last longer.
+            if (queued != seen)
+                slice = std::max<int64_t>(timing.wire_time_ns(want - queued), SERIAL_MIN_SLICE_NS);
+            else
+                slice *= 2;
+            seen = queued;
+            sleep_nanoseconds(std::min(left, slice));
             continue;
         }
         pollfd p{fd, POLLIN, 0};
@@ -112,8 +151,8 @@
     // Without a known length every wait runs its full time, as the reply's end is unknown.
     const std::size_t goal =
         expected > 0 ? std::min(static_cast<std::size_t>(expected), reply.size()) : reply.size();
-    const int64_t byte_ns = byte_time_ns(fd);
-    wait_for_bytes(fd, static_cast<int>(goal), plc.shared.serial_response_wait.load(), byte_ns);
+    const line_timing timing = read_line_timing(fd);
+    wait_for_bytes(fd, static_cast<int>(goal), plc.shared.serial_response_wait.load(), timing);
     // A negative time-out must not become a huge unsigned pause; it means no pause.
     const int64_t pause_us = plc.timeout > 0 ? int64_t{plc.timeout} * SERIAL_PAUSE_US_PER_S : 0;
     std::size_t total = 0;
@@ -134,7 +173,7 @@
         }
         FLOG(4, "sleeping %u ms before next read\n",
              static_cast<unsigned>(int64_t{plc.timeout} * 100));
-        wait_for_bytes(fd, static_cast<int>(goal - total), pause_us, byte_ns);
+        wait_for_bytes(fd, static_cast<int>(goal - total), pause_us, timing);
     }
     return static_cast<int>(total);
 }
